The check that a --newton run reaches the same equilibrium as the standard run can pass when it has compared nothing. If the standard report holds an infinite coordinate, the tolerance becomes infinite too and any finite --newton result is accepted. If either report was never read, the check ends in an exception about a missing table instead of a plain test failure. Both situations should fail as ordinary failures that say why, and a golden case should first establish that its standard run succeeded. The tolerance must stay as it is, and tests should pin down what the comparison accepts.

The comparison in expect_same_equilibrium takes its tolerance from the data it is checking. It finds moved, the largest distance between a standard coordinate and the model's own coordinate, and sets within to 1.0e-3 times moved plus 1.0e-9. Every EXPECT_NEAR then uses that one value. This is sound as long as moved is an ordinary number, but nothing checks that it is one.

The report reader accepts the texts "Infinity" and "-Infinity" as reals, so an infinite coordinate can get as far as this function. One such value in the standard report makes moved infinite, and within becomes infinite with it. EXPECT_NEAR passes when the absolute difference is not greater than the tolerance, and every finite number satisfies that. The damage is therefore not limited to the bad node: the comparison stops checking all the other nodes as well.

Take a net whose middle node starts at Z 0.0, with a standard report that puts it at infinity and a --newton report that puts it at -0.2. Under the present lines moved and within are both infinite, the difference is infinite, and infinity is not greater than infinity, so the check passes. It would also pass with -0.2 replaced by 500. With the new comparison, moved is tested with std::isfinite before any tolerance is derived from it, and the result is a failure saying that the standard run moved a node by inf.

The second weakness concerns reports that were never read. Solved reads its report back only after a run that ended Optimal, so after any other ending the coordinate tables are absent. The first access, standard.report.coord_x(i), then throws a ConstraintError saying that a table was used before it was created. The test does fail, but the message points at table handling, while the real fact is that one of the runs produced no equilibrium.

GoldenCase makes this easier to run into, because it asserts the exit status of the --newton run and not that of the standard run. If the standard run stopped solving one of these cases, the test would carry on with an empty report as its reference. I want the same ASSERT_EQ on standard.run.status, placed right after that run, with its standard error as the message. It cannot reject a case that passes today, because such a case needs a standard report that was read, and that means a run that ended Optimal with status 0.

For the comparison itself I prefer a function agree that returns a testing::AssertionResult over more assertions inside the void helper. With fatal assertions in the helper the two gaps could be closed, but testing that the helper rejects something would then need the machinery for catching expected failures. An AssertionResult can be checked directly with EXPECT_TRUE and EXPECT_FALSE. It also takes plain drawing::Report objects, so no run of the program is needed to exercise it. expect_same_equilibrium keeps its signature and only reads the model before expecting agreement, so its callers do not change.

Inside agree, the X, Y and Z tables go through the same steps, so I group them in a small Axis record holding the given, standard and newton tables. The first pass compares the length of both report tables with node_count. An absent table has length 0, so for a model with nodes this covers a report that was never read as well as one that is too short. The access that throws today is then never reached.

NaN needs separate thought, because the check on moved does not catch it. std::max(moved, x) keeps moved when x is NaN, so a NaN in the standard report leaves the tolerance finite. The present EXPECT_NEAR rejects such a node, and I must not lose that when I write the comparison by hand. The condition is therefore written as not within the tolerance, rather than as greater than the tolerance, since both orderings are false for NaN. An infinite --newton coordinate against a finite standard one is already rejected today, and it remains rejected because its difference is infinite while within is finite.

The formula for the tolerance stays exactly as it is. It reflects that the two methods meet the same out-of-balance tolerance and not the same point, and nothing in this problem calls for it to be tighter or looser. The nodes that are too far apart are still all listed, each with its axis and both values, so a failing case shows as much as it does now. I print the coordinates with 15 digits, because the default six would show two nearby values as equal.

The new tests build their reports by hand from a net of pair(), copying the model's coordinates and moving only node 3 in Z. With the standard run at -0.2, moved is 0.2 and within is a hair over 2.0e-4. A --newton result of -0.2001 differs by 1.0e-4 and must be accepted, while -0.2003 differs by 3.0e-4 and must be refused. These two values pin the size of the share, so a later change to the factor has to be deliberate.

Another test covers the values that are not finite: infinity on the standard side, on the --newton side and on both, and NaN on either side. The first of these is the one that passes wrongly today. The case with infinity on both sides matters because two equal infinities could look like agreement, although neither is an equilibrium. The last test hands over a default-constructed Report on each side in turn and expects refusal without an exception.

All of this stays within the test code, and the program's behaviour is not involved. The hand-made reports depend only on the model reader and on the tables, so the new tests do not rely on how either method converges. The file needs <limits> for infinity and NaN and <sstream> for collecting the nodes that disagree. The opening comment should also mention that the file now tests what counts as the same equilibrium.

@@ -1,10 +1,13 @@
 // cablenet --newton against the standard run: the same equilibrium on every golden case the
-// standard run solves, and the same clear ending where a net is hard for a minimiser.
+// standard run solves, the same clear ending where a net is hard for a minimiser, and what
+// counts as the same equilibrium.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,24 +28,50 @@
 using support::solve;
 using support::Solved;
 
-// The coordinates of the two reports agree within a share of the largest displacement of the
-// standard run: both meet the same out-of-balance tolerance, not the same point.
+// One coordinate of the nodes: as given, and in the two reports.
+struct Axis {
+    const char* name;
+    const model::Vector& given;
+    const model::Vector& standard;
+    const model::Vector& newton;
+};
+
+// Whether the coordinates of the two reports agree within a share of the largest displacement of
+// the standard run: both meet the same out-of-balance tolerance, not the same point. A report
+// that was never read, or one with a coordinate that is not finite, agrees with none.
+testing::AssertionResult agree(const model::Model& model, const drawing::Report& standard,
+                               const drawing::Report& newton) {
+    const Axis axes[] = {{"X", model.coord_x, standard.coord_x, newton.coord_x},
+                         {"Y", model.coord_y, standard.coord_y, newton.coord_y},
+                         {"Z", model.coord_z, standard.coord_z, newton.coord_z}};
+    double moved = 0.0;
+    for (const Axis& axis : axes) {
+        if (axis.standard.length() != model.node_count || axis.newton.length() != model.node_count)
+            return testing::AssertionFailure() << "a report lacks the " << axis.name << " of nodes";
+        for (int i = 1; i <= model.node_count; ++i)
+            moved = std::max(moved, std::fabs(axis.standard(i) - axis.given(i)));
+    }
+    // An infinite tolerance would accept any point.
+    if (!std::isfinite(moved))
+        return testing::AssertionFailure() << "the standard run moved a node by " << moved;
+    const double within = 1.0e-3 * moved + 1.0e-9;
+    std::ostringstream apart;
+    apart.precision(15);
+    for (const Axis& axis : axes)
+        for (int i = 1; i <= model.node_count; ++i)
+            // "Not within" and not "beyond": a NaN is neither.
+            if (!(std::fabs(axis.newton(i) - axis.standard(i)) <= within))
+                apart << "\nnode " << i << " " << axis.name << ": " << axis.newton(i)
+                      << " against " << axis.standard(i);
+    if (apart.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << within << ":" << apart.str();
+}
+
 void expect_same_equilibrium(const std::string& text, const Solved& standard,
                              const Solved& newton) {
     model::Model model;
     support::read_model(model, text);
-    double moved = 0.0;
-    for (int i = 1; i <= model.node_count; ++i) {
-        moved = std::max(moved, std::fabs(standard.report.coord_x(i) - model.coord_x(i)));
-        moved = std::max(moved, std::fabs(standard.report.coord_y(i) - model.coord_y(i)));
-        moved = std::max(moved, std::fabs(standard.report.coord_z(i) - model.coord_z(i)));
-    }
-    const double within = 1.0e-3 * moved + 1.0e-9;
-    for (int i = 1; i <= model.node_count; ++i) {
-        EXPECT_NEAR(newton.report.coord_x(i), standard.report.coord_x(i), within) << "node " << i;
-        EXPECT_NEAR(newton.report.coord_y(i), standard.report.coord_y(i), within) << "node " << i;
-        EXPECT_NEAR(newton.report.coord_z(i), standard.report.coord_z(i), within) << "node " << i;
-    }
+    EXPECT_TRUE(agree(model, standard.report, newton.report));
 }
 
 std::vector<std::string> optimal_cases() {
@@ -59,6 +88,7 @@
 TEST_P(GoldenCase, NewtonFindsTheSameEquilibrium) {
     const std::string text = support::contents((kCases / GetParam() / "input.txt").string());
     const Solved standard = solve(text, {});
+    ASSERT_EQ(standard.run.status, 0) << standard.run.err;
     const Solved newton = solve(text, {"--newton"});
     ASSERT_EQ(newton.run.status, 0) << newton.run.err;
     EXPECT_EQ(first_line(newton.run.out), "Optimal");
@@ -87,6 +117,50 @@
            load + "\n";
 }
 
+// The comparison on reports made by hand, of a net whose middle node ended at some Z.
+class Comparison : public testing::Test {
+  protected:
+    Comparison() {
+        support::read_model(net, pair("5.0  0.0  0.0", "0\nNo.  State  Cut\n", "-6.0"));
+    }
+
+    drawing::Report ended_at(double z) const {
+        drawing::Report report;
+        report.coord_x = model::Vector(net.node_count);
+        report.coord_y = model::Vector(net.node_count);
+        report.coord_z = model::Vector(net.node_count);
+        for (int i = 1; i <= net.node_count; ++i) {
+            report.coord_x(i) = net.coord_x(i);
+            report.coord_y(i) = net.coord_y(i);
+            report.coord_z(i) = net.coord_z(i);
+        }
+        report.coord_z(3) = z;
+        return report;
+    }
+
+    model::Model net;
+};
+
+TEST_F(Comparison, AllowsAShareOfTheLargestDisplacement) {
+    EXPECT_TRUE(agree(net, ended_at(-0.2), ended_at(-0.2001)));
+    EXPECT_FALSE(agree(net, ended_at(-0.2), ended_at(-0.2003)));
+}
+
+TEST_F(Comparison, RefusesCoordinatesThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(agree(net, ended_at(infinity), ended_at(-0.2)));
+    EXPECT_FALSE(agree(net, ended_at(-0.2), ended_at(infinity)));
+    EXPECT_FALSE(agree(net, ended_at(infinity), ended_at(infinity)));
+    EXPECT_FALSE(agree(net, ended_at(nan), ended_at(-0.2)));
+    EXPECT_FALSE(agree(net, ended_at(-0.2), ended_at(nan)));
+}
+
+TEST_F(Comparison, RefusesAReportThatWasNeverRead) {
+    EXPECT_FALSE(agree(net, drawing::Report(), ended_at(-0.2)));
+    EXPECT_FALSE(agree(net, ended_at(-0.2), drawing::Report()));
+}
+
 struct Hard {
     const char* name;
     std::string model;
